The sets window tests check many texts of the window for an expected part, but only some of those checks print the text when they fail. The others, such as those on the lesson, the power set, the product and the roster, report just "false", so a failure has to be reproduced before anyone sees what the window showed. The checks that do print it repeat the text expression by hand. Every text check of this kind should report the expected part and the actual text, without repeating that at each check. What is checked must stay the same.

The tests in this fixture mostly read a text from a tab and look for a part of it with `contains` or `startsWith` inside `EXPECT_TRUE`. `EXPECT_TRUE` receives a plain `bool`, so by itself it can only report the source expression and the value false. To make a failure useful, some checks stream the text by hand, as in `EXPECT_TRUE(venn->resultText().contains("at 5")) << venn->resultText().toStdString()`. Four checks do this: those for `{1, 3, 4, 6}`, `at 5`, `not in U` and the difference `A \ B`.

The other fourteen text checks have no message. The three on the lesson, the two on `detailsText`, the refusal of C, the four on `powerSetText`, the two on `productText` and the two on `rosterShown` all fail with nothing but "false". These texts are built by the program and contain numbers and symbols, so the first question after a failure is what the text actually was. The repeated suffix is easy to forget, and that is probably why the coverage is so uneven.

Take the check that `notation->rosterShown()` starts with `{2, 3, 5, 7, 11, 13, 17, 19}`. Suppose a fault made the roster start with 1, giving `{1, 2, 3, 5, 7, 11, 13, 17, 19}`. Under the present lines the failure names the expression and says false, and the stray 1 appears nowhere. With the new lines the failure also says: expected a text that starts with "{2, 3, 5, 7, 11, 13, 17, 19}", got "{1, 2, 3, 5, 7, 11, 13, 17, 19}", followed by whatever else the label holds. The cause can be read directly from the test output.

The check for `at 5` shows the other side. If the position were wrong and the text said `at 4`, the present check would already print the result text, because it streams it. However, it writes `venn->resultText()` twice to do so, once for the condition and once for the message. The new form names the text once and prints the expected part beside it. The getter is also called once, so the text that is judged is the same one that is printed.

I want the description to come from the check itself, so I use googletest's `::testing::AssertionResult`. `EXPECT_TRUE` accepts such a value and prints its message when it is a failure. Two small predicates cover the two questions the tests ask: `textContains` and `textStartsWith`. Both hand their `bool` to `textOutcome`, which holds the wording of the message in one place. Without that shared function the two predicates would each carry the same failure branch, which would be a smaller version of the duplication I am removing.

The simplest alternative is to append the missing `<<` suffix to the fourteen bare checks. That would fix the reports, but it would repeat the text expression in fourteen more checks, and the next check could forget it again. Another option is a void helper that contains the `EXPECT_TRUE` itself. A failure would then be reported at the line inside the helper, and the caller would need a `SCOPED_TRACE` to be found. With a predicate the `EXPECT_TRUE` stays in the test, so the reported line is the line of the check that failed.

I also considered fixture methods such as one that checks the result text of the Venn tab. The checks cover the lesson, two texts of the Venn tab, two of the subsets tab and the roster, so that would need a method for each source. Free functions that take the text serve them all equally. The shared `window_checks.h` could hold these predicates too, since it already offers `plainText` and `named` to window tests, but nothing here requires other tests to change, so the anonymous namespace of this file is enough.

The conditions must stay exactly as strict as they are. `textContains` calls `text.contains(part)` and `textStartsWith` calls `text.startsWith(part)`, both with the default case-sensitive comparison that the present checks use. The two roster checks must keep the `startsWith` form: replacing it by `contains` would accept a roster with extra text in front, which is a weaker check. The expected strings themselves stay character for character as they are.

The parameter types need some care. The expected parts are string literals, some with escapes such as `\u222a`, `\u2286` and `\u2205`. The present calls already convert these literals to `QString` when they pass them to `contains`, so taking `const QString&` performs the same conversion at the call of the predicate. For the message, `toStdString` gives UTF-8, which is what the four existing messages use, so the set symbols print as they do in those messages today.

One consequence is that a failing lesson check prints the whole lesson as plain text, which can be long. I accept that, because it happens only on failure and shows whether the topic is missing or merely spelled differently, for example with another apostrophe in "De Morgan's laws". Shortening the text would require choosing which piece matters, and the check cannot know that. On success `textOutcome` returns before it builds any message.

The tests need no new cases, because the behaviour they pin down does not change. The comparisons of `shaded()` remain `EXPECT_EQ`, which already prints both values, so they gain nothing from the predicates. What I would verify by hand is the failure path: temporarily misspelling one expected part for each predicate should produce a report at the line of that check, with both the expected part and the full text in it.

@@ -16,14 +16,35 @@
     demo_test::DemoWindowTest<collections::CollectionsExplore, collections::demoDefinition, 3,
                               demo_test::WindowSize{1200, 800}>;
 
+// The outcome of a check on a text the window shows. A failure names the expected part and quotes
+// the whole text, so the check needs no message of its own.
+::testing::AssertionResult textOutcome(bool holds, const QString& text, const char* relation,
+                                       const QString& part) {
+    if (holds)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a text that " << relation << " \"" << part.toStdString() << "\", got \""
+           << text.toStdString() << "\"";
+}
+
+// For EXPECT_TRUE: `part` stands somewhere in `text`.
+::testing::AssertionResult textContains(const QString& text, const QString& part) {
+    return textOutcome(text.contains(part), text, "contains", part);
+}
+
+// For EXPECT_TRUE: `text` begins with `part`.
+::testing::AssertionResult textStartsWith(const QString& text, const QString& part) {
+    return textOutcome(text.startsWith(part), text, "starts with", part);
+}
+
 // The window opens with its title, a lesson covering the main topics, and a chooser offering all
 // five kinds.
 TEST_F(SetsWindow, StartsWithTheLessonAndEveryKindOfExercise) {
     EXPECT_EQ(window.windowTitle(), "Sets");
     const QString lesson = window.lesson()->toPlainText();
-    EXPECT_TRUE(lesson.contains("De Morgan's laws"));
-    EXPECT_TRUE(lesson.contains("inclusion and exclusion"));
-    EXPECT_TRUE(lesson.contains("set-builder"));
+    EXPECT_TRUE(textContains(lesson, "De Morgan's laws"));
+    EXPECT_TRUE(textContains(lesson, "inclusion and exclusion"));
+    EXPECT_TRUE(textContains(lesson, "set-builder"));
     EXPECT_EQ(demo_test::named<QComboBox>(window, "kindChooser")->count(), 5);
 }
 
@@ -41,18 +62,18 @@
     QTest::keyClicks(field, "(A u B) n C'");
     // Regions of A or B (bits 0, 1) outside C (bit 2): 1, 2 and 3.
     EXPECT_EQ(venn->diagram()->shaded(), (1 << 1) | (1 << 2) | (1 << 3));
-    EXPECT_TRUE(venn->resultText().contains("{1, 3, 4, 6}")) << venn->resultText().toStdString();
-    EXPECT_TRUE(venn->detailsText().contains("A \u222a B = {1, 2, 3, 4, 5, 6, 7}"));
+    EXPECT_TRUE(textContains(venn->resultText(), "{1, 3, 4, 6}"));
+    EXPECT_TRUE(textContains(venn->detailsText(), "A \u222a B = {1, 2, 3, 4, 5, 6, 7}"));
     // A malformed expression reports the position of its error and clears the shading.
     field->setText("A \u222a \u2229 B");
-    EXPECT_TRUE(venn->resultText().contains("at 5")) << venn->resultText().toStdString();
+    EXPECT_TRUE(textContains(venn->resultText(), "at 5"));
     EXPECT_EQ(venn->diagram()->shaded(), 0);
     // (A∪B)′ must shade exactly what A′∩B′ shades, and the details confirm the equality.
     field->setText("A' n B'");
     const auto deMorganRight = venn->diagram()->shaded();
     field->setText("(A u B)'");
     EXPECT_EQ(venn->diagram()->shaded(), deMorganRight);
-    EXPECT_TRUE(venn->detailsText().contains("equal, as the law says"));
+    EXPECT_TRUE(textContains(venn->detailsText(), "equal, as the law says"));
 }
 
 // Positions follow the order of U. Element 2 is in A and B, so it is in region 3; element 4 is in
@@ -70,7 +91,7 @@
             << "element " << i + 1;
     // A contains 3, which is outside U = {1, 2}, and the result reports this.
     venn->setSets("{1, 2}", "{1, 2, 3}", "{}", "{}");
-    EXPECT_TRUE(venn->resultText().contains("not in U")) << venn->resultText().toStdString();
+    EXPECT_TRUE(textContains(venn->resultText(), "not in U"));
 }
 
 // With the set count at 2, an expression naming C is refused. Set difference typed as "-" is shown
@@ -79,10 +100,9 @@
     collections::VennTab* venn = explore->venn();
     demo_test::named<QSpinBox>(window, "setCount")->setValue(2);
     venn->setExpression("A n C");
-    EXPECT_TRUE(venn->resultText().contains("C is not one of the 2 sets"));
+    EXPECT_TRUE(textContains(venn->resultText(), "C is not one of the 2 sets"));
     venn->setExpression("A - B");
-    EXPECT_TRUE(venn->resultText().contains("A \\ B = {1, 2, 3}"))
-        << venn->resultText().toStdString();
+    EXPECT_TRUE(textContains(venn->resultText(), "A \\ B = {1, 2, 3}"));
 }
 
 // A non-number in S makes the power-set text ask for whole numbers. Four elements give 16 subsets,
@@ -91,20 +111,20 @@
 TEST_F(SetsWindow, PowerSetProductAndSetBuilderFollowTheFields) {
     collections::SubsetsTab* subsets = explore->subsets();
     subsets->setSets("{a}", "{1, 2}", "{1, 2, 3}");
-    EXPECT_TRUE(subsets->powerSetText().contains("whole numbers"));
+    EXPECT_TRUE(textContains(subsets->powerSetText(), "whole numbers"));
     subsets->setSets("{1, 2, 3, 4}", "{1, 2}", "{1, 2, 3}");
-    EXPECT_TRUE(subsets->powerSetText().contains("|P(S)| = 24 = 16"));
-    EXPECT_TRUE(subsets->powerSetText().contains("6 subsets with 2 elements"));
-    EXPECT_TRUE(subsets->productText().contains("= 2 \u00b7 3 = 6"));
-    EXPECT_TRUE(subsets->productText().contains("A \u2286 B"));
+    EXPECT_TRUE(textContains(subsets->powerSetText(), "|P(S)| = 24 = 16"));
+    EXPECT_TRUE(textContains(subsets->powerSetText(), "6 subsets with 2 elements"));
+    EXPECT_TRUE(textContains(subsets->productText(), "= 2 \u00b7 3 = 6"));
+    EXPECT_TRUE(textContains(subsets->productText(), "A \u2286 B"));
     subsets->setSets("{1, 2, 3, 4, 5, 6, 7, 8, 9}", "{}", "{1}");
-    EXPECT_TRUE(subsets->powerSetText().contains("too many to list"));
+    EXPECT_TRUE(textContains(subsets->powerSetText(), "too many to list"));
     collections::NotationTab* notation = explore->notation();
     // Each choice of notation must show its roster, and the second choice must show the empty set.
     notation->choose(1, 20, 3);
-    EXPECT_TRUE(notation->rosterShown().startsWith("{2, 3, 5, 7, 11, 13, 17, 19}"));
+    EXPECT_TRUE(textStartsWith(notation->rosterShown(), "{2, 3, 5, 7, 11, 13, 17, 19}"));
     notation->choose(5, 2, 0);
-    EXPECT_TRUE(notation->rosterShown().startsWith("\u2205"));
+    EXPECT_TRUE(textStartsWith(notation->rosterShown(), "\u2205"));
 }
 
 } // namespace
